When the update manifest is well-formed JSON but goes beyond what the program can take, the user is told "the update manifest was not JSON". That is wrong for a manifest that nests too deeply or has too many keys, holds an overlong number, or contains text the program cannot hold, and it sends whoever looks into a failed update after a syntax error that does not exist. The sentence should say which of these three kinds of problem it was. Manifests that are accepted today must stay accepted, and other failures should keep their present sentences.

readManifestAnswer works through a chain of checks, and its last one asks answerObject for the body as a JSON object. When answerObject returns nothing, the sentence becomes notJson, "the update manifest was not JSON". That one text covers whatever can go wrong with a body that arrived whole and is not empty, so it is used for a page of HTML and for a proper JSON document that exceeds one of the gate's limits.

The cause is where the information is lost. answerObject calls parseServerJson, whose result is an optional value and nothing more. The gate behind it, parseOutsideJson, returns an OutsideJson with a refusal of type JsonRefusal, which already separates tooDeep, tooManyKeys, numberTooLong, nulCharacter and the rest from notStrictJson. By the time readManifestAnswer picks a sentence, that distinction is gone.

I therefore let answerObject call parseOutsideJson itself and pass the refusal on through an optional pointer parameter. It uses limitsFor with maxAnswerBytes, which is exactly the default cap that parseServerJson applies, and it still hands out the value through acceptedValue, so the set of accepted answers does not move. The pointer defaults to nullptr because a caller that only needs the object has no use for the reason. Changing parseServerJson to return the refusal is not an option: the crash summary code and the tests use its optional result directly.

OutsideJson also offers reason(), and appending it to the existing sentence would be shorter. I decide against that for two reasons. Its declaration describes it as a sentence for logs, whereas this text goes to the user. It would also change the wording for plain syntax errors, where "was not JSON" is already right and where other code or a test may well compare the exact text. A small switch in unusableManifestSentence keeps the user's wording next to the rest of the manifest handling.

The refusals fall into three new groups. tooDeep, tooManyValues, tooManyKeys and tooManyKeyNames all mean that the document is bigger in structure than the limits allow, and they share "the update manifest was too complex". numberTooLong gets "the update manifest held a number that is too long", which fits both an integer part of more than 18 digits and an exponent of more than 6. unpairedSurrogate, nulCharacter and parserRefused concern strings or key names that JSON permits but JUCE cannot take, and they share "the update manifest held text that cannot be read". Finer wording would not help a user, who can act on none of it beyond passing it on.

Take a body of {"version":1234567890123456789}, with a 19-digit integer. Today the gate refuses it as numberTooLong, answerObject returns nothing and the user reads "the update manifest was not JSON". With the refusal passed on, the same body is still refused, but the sentence is "the update manifest held a number that is too long". Likewise an object whose "notes" is forty arrays inside each other passes the depth limit of 32: it gives the not-JSON sentence now and "the update manifest was too complex" afterwards. A body of {'ok':true} is notStrictJson and gives "the update manifest was not JSON" both before and after.

Some cases keep their sentence on purpose. A body cut at the cap is caught earlier by answer.tooLarge and is described as not JSON, and what is left of a cut document is indeed unlikely to be valid. I route that branch through the same function with JsonRefusal::tooLarge, so the text exists in one place and the local notJson constant can go. A top-level array is accepted by the gate, so its refusal is none, and answerObject rejects it afterwards because it is not an object. It falls through to the old sentence, as does a bare value refused as notContainer, since the want here concerns limits and content, not the shape of the document.

The switch names every JsonRefusal value and has no default label. If someone adds a refusal to the enum later, a compiler that warns about unhandled enumerators points here, and until then the new value simply gets the old sentence from the return after the switch. tooManyValues probably cannot occur within 65536 bytes, because its limit is 131072 values, but leaving it out would make the switch incomplete for no gain.

Two comments need attention. The one in answerObject says that an array also passes isJsonObject, which is false: that test asks for getDynamicObject(), and an array has none. Since I rewrite those lines anyway, the new comment says that an array does not pass. The comment in readManifestAnswer should also mention that a refused body gets its sentence from the gate's reason, while its remark that success leaves sentence untouched stays true.

A test should feed readManifestAnswer a successful result with status 200 and one body per group: the 19-digit number, the deep nesting, and a string with the escape \u0000, comparing the exact sentence each time. It should also pin that broken JSON, a top-level array and a result with tooLarge set still give "the update manifest was not JSON", and that a good manifest is returned with sentence unchanged. An object with an empty key is worth adding, because it reaches parserRefused by a different route than the other text cases.

@@ -17,6 +17,39 @@
     return limits;
 }
 
+// The sentence for the user about a manifest that could not be used, by the gate's refusal.
+const char* unusableManifestSentence (JsonRefusal refusal)
+{
+    switch (refusal)
+    {
+        // More structure than the limits allow.
+        case JsonRefusal::tooDeep:
+        case JsonRefusal::tooManyValues:
+        case JsonRefusal::tooManyKeys:
+        case JsonRefusal::tooManyKeyNames:
+            return "the update manifest was too complex";
+
+        case JsonRefusal::numberTooLong:
+            return "the update manifest held a number that is too long";
+
+        // Strings or key names that JSON permits, but JUCE cannot take.
+        case JsonRefusal::unpairedSurrogate:
+        case JsonRefusal::nulCharacter:
+        case JsonRefusal::parserRefused:
+            return "the update manifest held text that cannot be read";
+
+        // "none" comes here when the text was accepted but is not an object.
+        case JsonRefusal::none:
+        case JsonRefusal::empty:
+        case JsonRefusal::tooLarge:
+        case JsonRefusal::notUtf8:
+        case JsonRefusal::notStrictJson:
+        case JsonRefusal::notContainer:
+            break;
+    }
+    return "the update manifest was not JSON";
+}
+
 std::optional<juce::var> acceptedValue (const OutsideJson& parsed)
 {
     // A value is handed out only when the gate accepted the text; whatever value a refused parse
@@ -24,12 +57,16 @@
     return parsed.accepted() ? std::optional<juce::var> (parsed.value) : std::nullopt;
 }
 
-// The answer as a JSON object, or nothing.
-std::optional<juce::var> answerObject (const juce::MemoryBlock& answer)
+// The answer as a JSON object, or nothing. A given refusal receives the gate's reason; it is
+// "none" when the text was accepted, even if it is not an object.
+std::optional<juce::var> answerObject (const juce::MemoryBlock& answer, JsonRefusal* refusal = nullptr)
 {
-    // Uses the default cap of maxAnswerBytes; by isJsonObject's test, an array also passes.
-    auto parsed = parseServerJson (answer.getData(), answer.getSize());
-    return parsed && isJsonObject (*parsed) ? parsed : std::nullopt;
+    const auto parsed = parseOutsideJson (answer.getData(), answer.getSize(), limitsFor ((size_t) maxAnswerBytes));
+    if (refusal != nullptr)
+        *refusal = parsed.refusal;
+    // The gate also accepts an array, which does not pass isJsonObject's test.
+    auto value = acceptedValue (parsed);
+    return value && isJsonObject (*value) ? value : std::nullopt;
 }
 }  // namespace
 
@@ -46,22 +83,23 @@
 std::optional<juce::var> readManifestAnswer (const HttpResult& answer, juce::String& sentence)
 {
     constexpr const char* noAnswer = "no answer from the update server";
-    constexpr const char* notJson = "the update manifest was not JSON";
+    auto refusal = JsonRefusal::none;
     // The first failing check sets the sentence: no connection or a timeout, then a status outside
     // 200..299 (for example "the update server answered 404"), then a body cut at the cap
-    // (reported as not JSON), then an empty body. On success, sentence is left untouched.
+    // (reported as not JSON), then an empty body, then a body that gives no object (reported by
+    // the gate's refusal). On success, sentence is left untouched.
     if (! answer.ok || answer.timedOut)
         sentence = noAnswer;
     else if (! isSuccessStatus (answer.status))
         sentence = "the update server answered " + juce::String (answer.status);
     else if (answer.tooLarge)
-        sentence = notJson;
+        sentence = unusableManifestSentence (JsonRefusal::tooLarge);
     else if (answer.body.isEmpty())
         sentence = noAnswer;
-    else if (auto manifest = answerObject (answer.body))
+    else if (auto manifest = answerObject (answer.body, &refusal))
         return manifest;
     else
-        sentence = notJson;
+        sentence = unusableManifestSentence (refusal);
     return std::nullopt;
 }
 
